Erasing a decision tree leaves the project holding on to it. Its scenarios keep their cached states, any queue entries and possibly the current selection, and nobody is told that they are gone. Moving a scenario has a similar problem: a failure part way can leave it in both trees, or report that it did not move although only the copy remains. After a tree is erased, nothing of its scenarios should stay behind and their removal should be announced. A refused erase should change nothing. A failed move should leave one scenario, and one that loses only its name should count as moved, with a warning.

eraseTree() passes the id to the database wrapper and does nothing else. The project object, however, keeps its own records for the scenarios of that tree: the cached states in scenarios_, the pair currentTreeId_ and currentScenarioId_, and entries in the run queue. None of these is touched when the tree goes. removeScenario() shows what is expected, because for a single scenario it resets the current ids, releases the cached state and emits scenarioRemoved.

The leftovers matter to callers. The decision tree page tests currentTreeId() and currentScenarioId() with isInvalidId() to decide whether a scenario is selected. After the current tree is erased, both ids are still set, so that test accepts a scenario that no longer exists. A cached state also stays a child of the project and keeps the connections it had, so it can still react to the project's signals.

Take tree 3 with scenarios 11 and 12, both cached, where 12 is current and 11 is still in the queue. Under the present lines, eraseTree(3) leaves currentTreeId_ at 3, currentScenarioId_ at 12 and two states under key 3. With the new lines, the entry for 11 is taken out of the queue, both current ids become 0 and key 3 leaves scenarios_. Then scenarioRemoved goes out for (3, 11) and (3, 12).

The scenario ids have to be collected before the erase, because the tree's own list goes with the tree. I add the ids of cached states that the list does not contain. getScenarioIds() probably gives an empty list when the tree cannot be read, and in that case the cache is the only record of what has to be announced.

The wrapper's eraseTree() returns nothing, and the database refuses a tree when one of its scenarios runs. So I ask afterwards whether the tree still exists, both through hasTree() and through the list of tree ids. If either says yes, the function returns and the queue, the cache and the selection stay as they were. Asking both ways guards against a failed hasTree() query that answers false for a tree that is still listed.

One alternative is to call removeScenario() for each scenario and erase the tree last. I reject it because a refusal in the middle would leave a tree that has lost half its scenarios, and every step would save the project. The database already erases a tree and its scenarios in one operation, so the project only has to follow that result.

The queue entries go after the erase. If they went first, a refused erase would cost waiting scenarios their places for nothing. No event loop runs in this function between the erase and the queue cleanup, so the queue's timer should not get to start an erased scenario in between. What still has to be checked is that QueueManager::removeAt() copes with an entry whose scenario no longer has a state. If the database has already dropped the entry, queuePosition() gives -1 and nothing is removed.

The announcements come last, in a loop of their own. A listener that reacts to the first scenarioRemoved then finds the cache, the queue and the selection already settled for the whole tree, not for one scenario of it.

moveScenario() has related faults. It copies the scenario and only then reads the source's name. If that read throws, the catch block shows a warning and returns 0, but the copy stays in the destination tree. Moving scenario 12 from tree 3 to tree 5 with a copy numbered 20 would leave both 12 and 20. Reading the name before copying removes this case, since a throw there happens before any copy exists.

A later exception needs a rule that depends on the source. While the source still exists, the copy has to go, because otherwise the scenario sits in both trees. Once the source is gone, the copy is the only one left and must not be erased. The catch block therefore checks the source before it undoes anything, and a refused removal goes through the same undo step.

Restoring the name is a separate matter. It happens after the source has been removed, yet an exception there makes the present code return 0, as if nothing had moved. In the example, 12 is gone, 20 exists in tree 5 under the name the database gave it, and the caller gets 0. With its own try block, the same failure gives a warning titled "Move Scenario Warning", the rest of the move completes and the caller gets 20. copyScenario() handles a failed rename of a plain copy in probably the same way.

There is also the question of which state the moved scenario ends up with. removeScenario() emits signals during the move, and a page that refreshes on them may ask for the copy's state before the move is finished. The present insert() then replaces that state with a second one, and the page holds an object that the project no longer uses. Calling getScenario() keeps a state that already exists and makes one otherwise. For the same reason, the undo step releases any state of the copy before erasing it.

Three places now take a single state out of the nested map and release it, so a small helper does the taking. It returns the shared pointer, which keeps the state alive while releaseScenario() works on it, and it drops a tree's inner map once that is empty. It is a free function that receives the map by reference, because the class declaration stays as it is. releaseScenario() accepts a null pointer, so callers need no test of their own.

A test should erase the current tree with two cached scenarios, then expect both current ids to be 0, one scenarioRemoved per scenario and isRemoved() to be true on a state the test still holds. A second test should make the database refuse the erase and expect the same state object from getScenario() as before, with no removal signal. For moves, I would pin down that a refused removal leaves no copy in the destination tree. I would also check that a successful move returns an id whose scenario has the old name.

@@ -4,7 +4,8 @@
  * here and passed on as the project's own, so progress, warnings and changes reach listeners
  * through one object. Opening makes the database wrapper, reads the project and then wraps its
  * models; closing takes them down with the database last. Structural edits mostly go to the
- * database first, then set modified_ and call saveIfModified(). Database exceptions are largely
+ * database first, then set modified_ and call saveIfModified(). A tree or scenario that is erased
+ * also loses its queue entries, cached states and selection here. Database exceptions are largely
  * turned into showWarning or an empty result.
  */
 #include "data/ProjectData.h"
@@ -43,6 +44,21 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+using ScenarioStates = QMap<Id, QMap<Id, SharedScenario>>;
+
+// Takes one state out of the cache and hands it over; null if none is cached. The returned pointer
+// keeps the state alive until the caller has released it. A tree's map goes with its last state.
+SharedScenario takeState(ScenarioStates& states, Id treeId, Id scenarioId)
+{
+    const auto byScenario = states.find(treeId);
+    if (byScenario == states.end())
+        return nullptr;
+    SharedScenario state = byScenario->take(scenarioId);
+    if (byScenario->isEmpty())
+        states.erase(byScenario);
+    return state;
 }
 
 }  // namespace
@@ -472,10 +488,40 @@
     }
 }
 
+// Erases a tree with its scenarios and then drops what this object keeps for them: queue entries,
+// the selection and the cached states. If the database refuses, all of that stays in use.
 void ProjectData::eraseTree(Id treeId)
 {
-    if (database_)
-        database_->eraseTree(treeId);
+    if (!database_)
+        return;
+    // Collected first, because the tree's own list goes with the tree. Cached states are added
+    // even if their scenarios are not listed, as when the list cannot be read.
+    QList<Id> scenarioIds = getScenarioIds(treeId);
+    const QList<Id> cachedIds = scenarios_.value(treeId).keys();
+    for (Id scenarioId : cachedIds)
+        if (!scenarioIds.contains(scenarioId))
+            scenarioIds << scenarioId;
+    database_->eraseTree(treeId);
+    // The erase call returns nothing: a tree that is still there shows a refusal.
+    if (database_->hasTree(treeId) || getTreeIds().contains(treeId))
+        return;
+    // Done after the erase, so a refused one does not cost waiting scenarios their places. The
+    // position is looked up anew each time, since every removal shifts the later entries.
+    for (Id scenarioId : scenarioIds) {
+        const int index = queuePosition(treeId, scenarioId);
+        if (index >= 0)
+            removeFromQueue(index);
+    }
+    if (currentTreeId_ == treeId) {
+        currentTreeId_ = 0;
+        currentScenarioId_ = 0;
+    }
+    const QMap<Id, SharedScenario> states = scenarios_.take(treeId);
+    for (const SharedScenario& state : states)
+        releaseScenario(state);
+    // Announced last, so a listener finds the whole tree gone at the first signal.
+    for (Id scenarioId : scenarioIds)
+        emit scenarioRemoved(treeId, scenarioId);
 }
 
 bool ProjectData::moveTree(int from, int to)
@@ -819,10 +865,7 @@
         emit showWarning(failed, failure::currentText(CodeSpacing::Spaced));
         if (created) {
             // Nothing of a failed copy stays: neither the scenario nor its state.
-            if (SharedScenario state = scenarios_.value(destinationTreeId).value(created)) {
-                scenarios_[destinationTreeId].remove(created);
-                releaseScenario(state);
-            }
+            releaseScenario(takeState(scenarios_, destinationTreeId, created));
             database_->eraseScenario(created, destinationTreeId);
         }
         return nullptr;
@@ -831,42 +874,61 @@
 
 // A move is a copy followed by removal of the source, so the scenario gets a new id, which is
 // returned; 0 means it was not moved. Copying first means a failed copy leaves the source
-// untouched.
+// untouched. As long as the source exists, a failure erases the copy again; once the source is
+// gone, the copy is the scenario and stays.
 Id ProjectData::moveScenario(Id scenarioId, Id sourceTreeId, Id destinationTreeId, bool copyResult)
 {
     if (isInvalidId(sourceTreeId) || isInvalidId(destinationTreeId) || !database_)
         return 0;
+    Id created = 0;
+    // A listener may have asked for the copy's state in the meantime, so that is dropped as well.
+    const auto undoCopy = [&] {
+        releaseScenario(takeState(scenarios_, destinationTreeId, created));
+        if (database_->hasScenario(destinationTreeId, created))
+            database_->eraseScenario(created, destinationTreeId);
+    };
     try {
         if (!database_->hasTree(sourceTreeId) || !database_->hasTree(destinationTreeId) ||
             !database_->hasScenario(sourceTreeId, scenarioId))
             return 0;
-        const Id created = database_->copyScenario(scenarioId, sourceTreeId, destinationTreeId, copyResult);
+        // Read before the copy is made, so a source whose name cannot be read leaves no copy behind.
+        const std::string name = database_->getTree(sourceTreeId)->getScenario(scenarioId)->getInfo().name;
+        created = database_->copyScenario(scenarioId, sourceTreeId, destinationTreeId, copyResult);
         if (isInvalidId(created))
             return 0;
-        // Read now, because the source is gone after the next step.
-        const std::string name = database_->getTree(sourceTreeId)->getScenario(scenarioId)->getInfo().name;
         removeScenario(scenarioId, sourceTreeId);
         // removeScenario() returns nothing, so the database is asked whether the source went. If
         // it was refused, the copy is erased again to avoid leaving the scenario in both trees.
         if (database_->hasScenario(sourceTreeId, scenarioId)) {
-            if (database_->hasScenario(destinationTreeId, created))
-                database_->eraseScenario(created, destinationTreeId);
+            undoCopy();
             return 0;
         }
         // The database gave the copy a name of its own while the source existed; a
         // moved scenario keeps its name.
-        std::shared_ptr<oldb::IScenario> copy = database_->getTree(destinationTreeId)->getScenario(created);
-        oldb::ScenarioSettings settings = copy->getSettings();
-        settings.name = name;
-        copy->setSettings(settings);
-        copy->push();
-        scenarios_[destinationTreeId].insert(created, newScenarioState(destinationTreeId, created));
+        try {
+            std::shared_ptr<oldb::IScenario> copy = database_->getTree(destinationTreeId)->getScenario(created);
+            oldb::ScenarioSettings settings = copy->getSettings();
+            settings.name = name;
+            copy->setSettings(settings);
+            copy->push();
+        } catch (...) {
+            // The source is gone, so the move stands under the database's name for the copy.
+            qDebug().noquote() << "Move scenario rename failed: " + failure::currentText();
+            emit showWarning(QStringLiteral("Move Scenario Warning"),
+                             QStringLiteral("Scenario moved, but its name could not be kept."));
+        }
+        // Caches a state for the copy, or keeps the one a listener got while the source was removed.
+        getScenario(destinationTreeId, created);
         modified_ = true;
         saveIfModified();
         emit projectUpdated();
         return created;
     } catch (...) {
         emit showWarning(QStringLiteral("Error move scenario"), failure::currentText(CodeSpacing::Spaced));
+        // Without this the scenario would be in both trees. With the source gone, the copy is the
+        // only one left and must not be erased.
+        if (!isInvalidId(created) && database_->hasScenario(sourceTreeId, scenarioId))
+            undoCopy();
         return 0;
     }
 }
@@ -905,12 +967,7 @@
         currentTreeId_ = 0;
         currentScenarioId_ = 0;
     }
-    if (SharedScenario state = scenarios_.value(treeId).value(scenarioId)) {
-        // The local shared pointer keeps the state alive between leaving the map and being
-        // released.
-        scenarios_[treeId].remove(scenarioId);
-        releaseScenario(state);
-    }
+    releaseScenario(takeState(scenarios_, treeId, scenarioId));
     modified_ = true;
     saveIfModified();
     emit scenarioRemoved(treeId, scenarioId);
